The lifecycle tests watch what the saver view asks of its GL view only from creation to the first frame, and compare sizing, start and that frame as one sequence. A call that slips from one step to another goes unnoticed, as does extra traffic on later frames or after a resize. Stopping and restarting, and the host's before-present hook, are not covered here either. Please cover these, and check that a view that declines to draw, or is refused for an unusable frame, never asks for a GL view. Existing expectations must stay at least as strict.

The recorder is the right instrument for this, because it logs every call the saver view makes and forwards nearly all of them to a real offscreen context. Its use is narrow, though. The creation test clears the log, sizes the view, starts it, animates one frame and then compares seven entries at once. Nothing in that stretch says which entry belongs to which step.

That is the first weakness. Suppose sizing sent "size 64x48" once and the start sent the second one. The log would still hold "size 64x48", "size 64x48", "lock", "flush", "unlock", "lock", "unlock", and the present comparison would pass. When each step is compared separately, sizing gives one entry where two are expected, and the start begins with a size call that does not belong to it. Both comparisons fail, and each failure points at its step.

The second weakness is that the sequence ends at the first frame. If the second frame flushed as well as unlocking, the present test could not tell, since it never animates a second one. With a comparison after each frame, that frame yields "lock", "flush", "unlock" against an expected "lock", "unlock", and the message gives the frame number.

To make the comparisons cheap I want a small helper that hands back the entries logged so far and leaves the log empty. The alternative is clearing the log by hand before every step, as the creation test does once. Repeated many times, that invites a forgotten clear, which would then blame a later step for an earlier step's calls. std::exchange does the whole job in one expression and needs only the standard utility header.

The calls of a start and of a frame should be the same in every round, so I name those two sequences once and share them between tests. The size entries depend on the size, so they stay local. Splitting the old sequence drops no check: the three expected lists placed end to end are exactly the seven entries compared today, in the same order.

For later rounds I resize the view to 64x48, 96x32 and 20x80, and start it and animate five frames at each size. The sizes differ in both directions, so a stale size would show up in the log. Every round begins with a resize, which makes each start comparable with the first one. A start that follows no resize is a slightly different case, and I leave that to the test that stops and restarts.

The log shows calls, but not whether a picture was finished. The offscreen view's contract is that its before-present hook runs once a frame, at the flush or otherwise at the unlock. So the recorder can install a hook on its inner view and count. A start that locks, flushes and unlocks should add one to the count, not two, and a frame that only locks and unlocks should also add one. After a start and five frames the count should stand six higher than before the start.

I considered logging a "present" entry instead of keeping a counter. That would put entries in the log that the saver view never asked for, and it would change the creation sequence, which is compared exactly and ends in "flush". A counter with an accessor leaves the log meaning what it means now. The hook captures the recorder's address, which is safe because the recorder is made through make_unique, never moves, and owns the inner view that holds the hook.

Stopping has a simple expectation: the base view stops animating and the GL view hears nothing. The saver view declares no stop of its own, so the empty log follows from the base view's role. On restart I expect the mode, the play list index and the frame count to stand where they were, and the first mote to be unchanged byte for byte. I run 460 frames first so that the mode is MODE_SWIRL; a restart that reset the schedule to MODE_FLOW would then be noticed.

For the restart without a resize I check that one picture is presented, and I do not compare its calls exactly. What matters there is that the picture is renewed once and that the next frame behaves like any other, with the count going up by one. Whether such a start makes the same calls as the first one is probably true, but the test does not need to rely on it.

The hook also deserves a check on pixels, because the host uses it to draw over the motes. I place one white square so that its step carries it from x = 50 to x = 149, then let the hook clear the frame to green. The pixel at (149, 50) must be green. With the hook taken off and the mote placed again, the same pixel must be white. The second half shows that the mote really was under the paint, so the first half cannot pass on an empty spot.

The hook in that test changes the clear colour, which is context state. I wrap it in glPushAttrib and glPopAttrib so that the next frame starts from the state it would have had anyway. Without that, a failure in the second half could come from the test's own leftovers instead of the saver view.

The declined view now runs with a plain offscreen factory, so a GL view that was made and then thrown away would go unnoticed. With the recording factory, the "create" entry would give it away, and the pointer the factory fills in would no longer be null. I check both after the 500 frames and a stop, so the whole life of the declined view is covered.

The unusable frames have the same gap: the test sees the null return but not whether a GL view was requested first. For the NaN width, the height of -1 and the infinite width, I expect an empty log and no GL view. A request before the refusal would also hand the backend a size it cannot make a buffer from, so the order matters in its own right. The frames themselves and the null result stay as they are.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvan;
@@ -21,7 +23,10 @@
 public:
     // Takes ownership of the offscreen view; the log is borrowed and must outlive this view.
     RecordingGLView(std::unique_ptr<OffscreenView> inner, std::vector<std::string>* log)
-        : inner_(std::move(inner)), log_(log) {}
+        : inner_(std::move(inner)), log_(log) {
+        // Counted apart from the log, which holds only what the saver view calls.
+        inner_->setBeforePresent([this] { ++presented_; });
+    }
     // Each forwarding override appends its entry before forwarding, so the log order matches the
     // call order.
     void makeCurrentContext() override { log_->push_back("makeCurrent"); inner_->makeCurrentContext(); }
@@ -39,10 +44,13 @@
     }
     // Gives the test the real offscreen view for pixel reads.
     OffscreenView& inner() { return *inner_; }
+    // How many pictures the offscreen view has presented so far.
+    int presented() const { return presented_; }
 
 private:
     std::unique_ptr<OffscreenView> inner_;
     std::vector<std::string>* log_;
+    int presented_ = 0;
 };
 
 // Each creation logs the requested frame and the format's depth size, then stores the new view in
@@ -56,6 +64,15 @@
         return view;
     });
 }
+
+using Calls = std::vector<std::string>;
+
+// The calls logged since the log was last emptied; leaves it empty for the next step.
+Calls takeCalls(Calls* log) { return std::exchange(*log, Calls{}); }
+
+// What a start after a sizing, and any one frame, ask of the GL view.
+const Calls START_CALLS = {"lock", "flush", "unlock"};
+const Calls FRAME_CALLS = {"lock", "unlock"};
 
 }  // namespace
 
@@ -101,7 +118,9 @@
 
 TEST(Lifecycle, DeclinedInstanceOnlyPassesCallsToTheBaseView) {
     test::StoreFile store("[Zorvan]\nmainScreenOnly=true\n");
-    Zorvan view{OffscreenView::factory()};
+    std::vector<std::string> log;
+    RecordingGLView* gl = nullptr;
+    Zorvan view{recordingFactory(&log, &gl)};
     // An origin off (0, 0) with mainScreenOnly makes this view decline.
     ASSERT_TRUE(view.initWithFrame(Rect{1440, 0, 640, 480}, false));
     EXPECT_FALSE(view.draws());
@@ -127,6 +146,12 @@
     for (int i = 0; i < 500; ++i) view.animateOneFrame();
     EXPECT_EQ(test::state(view).frameCount, 0);
     EXPECT_EQ(test::state(view).mode, MODE_FLOW);
+
+    // From creation to the stop, no GL view was even asked for.
+    view.stopAnimation();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(gl, nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, CreationTalksToTheGLViewInOrder) {
@@ -150,14 +175,119 @@
     EXPECT_EQ(test::state(view).swarm.displayWidth, 0);
     EXPECT_EQ(test::state(view).swarm.fieldHeight, 0);
 
+    // Each step is compared exactly and on its own: a GL view call added, dropped, reordered or
+    // moved to another step fails.
     log.clear();
     view.setFrameSize(Size{64, 48});
+    const Calls sizing = {"size 64x48", "size 64x48"};
+    EXPECT_EQ(takeCalls(&log), sizing);
     view.startAnimation();
+    EXPECT_EQ(takeCalls(&log), START_CALLS);
     view.animateOneFrame();
-    // Exact sequence: any added, dropped or reordered GL view call during sizing, start or the
-    // first frame fails the comparison.
-    const std::vector<std::string> run = {"size 64x48", "size 64x48", "lock", "flush", "unlock", "lock", "unlock"};
-    EXPECT_EQ(log, run);
+    EXPECT_EQ(takeCalls(&log), FRAME_CALLS);
+}
+
+// The first round's calls repeat after every resize, and each start and frame presents one picture.
+TEST(Lifecycle, EveryRoundMakesTheSameCallsAndPresentsOnce) {
+    std::vector<std::string> log;
+    RecordingGLView* gl = nullptr;
+    Zorvan view{recordingFactory(&log, &gl)};
+    ASSERT_TRUE(view.initWithFrame(Rect{0, 0, 64, 48}, false));
+    ASSERT_NE(gl, nullptr);
+    for (Size size : {Size{64, 48}, Size{96, 32}, Size{20, 80}}) {
+        const std::string entry =
+            "size " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        SCOPED_TRACE(entry);
+        log.clear();
+        view.setFrameSize(size);
+        const Calls sizing = {entry, entry};
+        EXPECT_EQ(takeCalls(&log), sizing);
+
+        const int before = gl->presented();
+        view.startAnimation();
+        EXPECT_EQ(takeCalls(&log), START_CALLS);
+        EXPECT_EQ(gl->presented(), before + 1);
+        for (int i = 1; i <= 5; ++i) {
+            view.animateOneFrame();
+            ASSERT_EQ(takeCalls(&log), FRAME_CALLS) << "frame " << i;
+            ASSERT_EQ(gl->presented(), before + 1 + i) << "frame " << i;
+        }
+    }
+}
+
+TEST(Lifecycle, StoppingIsSilentAndRestartingResumes) {
+    std::vector<std::string> log;
+    RecordingGLView* gl = nullptr;
+    Zorvan view{recordingFactory(&log, &gl)};
+    ASSERT_TRUE(view.initWithFrame(Rect{0, 0, 64, 48}, false));
+    ASSERT_NE(gl, nullptr);
+    view.setFrameSize(Size{64, 48});
+    view.startAnimation();
+    // Far enough to leave the flow mode, so that a schedule begun afresh would show.
+    for (int i = 0; i < 460; ++i) view.animateOneFrame();
+    ASSERT_EQ(test::state(view).mode, MODE_SWIRL);
+    const int index = test::state(view).playListIndex, count = test::state(view).frameCount;
+    const Mote first = test::state(view).swarm.motes[0];
+    const int before = gl->presented();
+
+    log.clear();
+    view.stopAnimation();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view.glView(), gl);
+
+    // The restart renews the picture once and moves neither the schedule nor the motes.
+    view.startAnimation();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(gl->presented(), before + 1);
+    EXPECT_EQ(test::state(view).mode, MODE_SWIRL);
+    EXPECT_EQ(test::state(view).playListIndex, index);
+    EXPECT_EQ(test::state(view).frameCount, count);
+    EXPECT_EQ(std::memcmp(&first, &test::state(view).swarm.motes[0], sizeof(Mote)), 0);
+
+    log.clear();
+    view.animateOneFrame();
+    EXPECT_EQ(takeCalls(&log), FRAME_CALLS);
+    EXPECT_EQ(test::state(view).frameCount, count + 1);
+}
+
+TEST(Lifecycle, TheBeforePresentHookPaintsOverTheMotes) {
+    auto view = test::makeOffscreenView(200, 100);
+    ASSERT_TRUE(view);
+    view->setFrameSize(Size{200, 100});
+    view->startAnimation();
+    ZorvanState& state = test::state(view);
+    state.swarm.numMotes = 1;
+    state.settings.moteShape = 0;
+    state.settings.directional = false;
+    state.settings.moteSize = 4;
+    state.mode = MODE_COAST;
+    // Puts the one white mote where its next step takes it to (149, 50).
+    auto place = [&] {
+        Mote& m = state.swarm.motes[0];
+        m.pos = m.lastPos = {50.0f, 50.0f};
+        m.vel = {100.0f, 0.0f};
+        m.weight = 25.0f;
+        m.colour = {1.0f, 1.0f, 1.0f};
+    };
+
+    OffscreenView* gl = test::offscreenOf(*view);
+    ASSERT_NE(gl, nullptr);
+    // The hook puts the clear colour back, so the next frame starts from its own GL state.
+    gl->setBeforePresent([] {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    });
+    place();
+    view->animateOneFrame();
+    EXPECT_EQ(gl->pixelAt(149, 50), test::pixelOf({0, 1, 0})) << "the hook paints last";
+
+    gl->setBeforePresent(nullptr);
+    place();
+    view->animateOneFrame();
+    EXPECT_EQ(gl->pixelAt(149, 50), test::pixelOf({1, 1, 1})) << "the mote was under the paint";
 }
 
 TEST(Lifecycle, SizingTruncatesAndSeeds) {
@@ -359,8 +489,13 @@
 TEST(Lifecycle, AnUnusableFrameFailsTheBaseView) {
     // A NaN or infinite width, or a negative height, fails initialisation with nullptr.
     for (Rect frame : {Rect{0, 0, NAN, 100}, Rect{0, 0, 100, -1}, Rect{0, 0, INFINITY, 100}}) {
-        Zorvan view{OffscreenView::factory()};
+        std::vector<std::string> log;
+        RecordingGLView* gl = nullptr;
+        Zorvan view{recordingFactory(&log, &gl)};
         EXPECT_EQ(view.initWithFrame(frame, false), nullptr);
+        // The refusal comes before any GL view is asked for.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(view.glView(), nullptr);
     }
 }
 
